In a pair table given to ar_starlex, a key that appears in more than one pair becomes several separate entries, so a relation test on that key can miss words recorded for it. Please let a table spread a key's words over several pairs. The result should be one entry holding the words of all its pairs, without storing again a word the key already has. Long word lists then become easier to maintain.

At the end of its loop, ar_starlex calls rows.emplace_back once for every pair, whatever the key of the previous row was, and hands the rows to build. The comment above the function says that pairs may come in any order because they are sorted by key, so a repeated key produces adjacent rows with the same key. Nothing there joins them. A lookup by key probably settles on a single row, in which case the words in the other rows are stored but cannot be reached through relstarlex.

Take the pairs {"dog", "animal"} and {"dog", "pet"}. Today they give two rows, one with the word "animal" and one with "pet", so relstarlex(L"dog", L"animal", s) and relstarlex(L"dog", L"pet", s) probably cannot both succeed. With the new lines the second pair finds that rows->back().first equals its key and adds its word to that row. There is then one "dog" row with both words, and both tests should hold. With {"dog", "animal pet"} and {"dog", "pet thing"}, the joined row holds "animal", "pet" and "thing", and "pet" is stored once.

I put the joining in a small helper, add_row, which ar_starlex calls in place of emplace_back. Comparing with the last row is enough because the sort makes equal keys neighbours, so no map is needed. Teaching the lookup to walk over several equal keys would be the alternative, but it would put the cost on every relation test and leave the duplicate entries in place. Joining inside build would also reach its other caller, lex_starlex, and a starlex made from a lexicon may rest on different expectations about repeated keys. I therefore keep the change to pair tables, where the author writes the keys directly.

A key that occurs in one pair takes the first branch of add_row, which moves its words into a new row exactly as emplace_back does now, including any word that the pair itself repeats. The check for known words runs only when a row is being extended. It is a linear scan of that row, which should be acceptable for hand-written tables. A pair without words adds nothing to an existing row, and if it comes first, later pairs with the same key still fill the row it made. The order in which equal keys leave the sort does not matter for membership, and build probably sorts each row's words anyway, since the search needs them in order.

A caller with repeated keys will notice that the starlex has fewer keys, and prstarlex should then print one line for such a key. The comment on ar_starlex has to state the new rule. A test should place two "dog" pairs apart in the table with another key between them, check both relations, check that count is the number of distinct keys, and check that a word shared by the two pairs appears once in the row. It should also include an empty pair for a key that has words elsewhere.

@@ -85,6 +85,23 @@
   return -1;
 }
 
+// Adds a key with its words to rows that arrive in key order. When the last row already has this
+// key, the words it lacks join that row; otherwise the key gets a row of its own, with the words
+// as given.
+void add_row(std::vector<std::pair<std::wstring, std::vector<std::wstring>>>* rows, std::wstring key,
+             std::vector<std::wstring> words) {
+  if (rows->empty() || rows->back().first != key) {
+    rows->emplace_back(std::move(key), std::move(words));
+    return;
+  }
+  std::vector<std::wstring>& have = rows->back().second;
+  for (auto& w : words) {
+    bool known = false;
+    for (size_t i = 0; i < have.size() && !known; ++i) known = have[i] == w;
+    if (!known) have.push_back(std::move(w));
+  }
+}
+
 // Builds the starlex from (key, words) pairs.
 int build(sgh* g, const std::vector<std::pair<std::wstring, std::vector<std::wstring>>>& rows, starlex** out) {
   // The first pass adds up the exact space, one extra character per string for its terminator, so
@@ -158,7 +175,9 @@
 }
 
 // The pair table ends at the first null or empty key. Pairs may come in any order, since they are
-// sorted by key before build runs; a null second string counts as no words.
+// sorted by key before build runs; a null second string counts as no words. A key may have several
+// pairs, anywhere in the table: they make one key with the words of them all. The sort puts equal
+// keys side by side, which is what add_row needs to join them.
 int ar_starlex(sgh* g, const char* const (*pairs)[2], starlex** out) {
   *out = nullptr;
   if (!pairs) return 0;
@@ -178,7 +197,7 @@
       w.push_back(v.substr(a, b - a));
       a = b + 1;
     }
-    rows.emplace_back(lx_widen(r.first.c_str()), std::move(w));
+    add_row(&rows, lx_widen(r.first.c_str()), std::move(w));
   }
   return build(g, rows, out);
 }
